A posted ledger row can hold an amount that currency cannot represent, or amounts whose sums leave its range. Today the period wages are worked out from such a row anyway: the amount is forced into range or a sum wraps, and the quarterly and yearly filings add up a wrong figure with no warning. We want these cases refused with an error that says which pay period and which figure is at fault, and the employee's year so far left as it was. A tax whose result does not fit in currency should be refused too. Ordinary rows must give the same wages as now.

Each amount of a ledger row goes through `C`, which calls `Currency::fromSingle`. That conversion is meant for values known to be in range, and it holds a value beyond the range at the nearest end. A single reaches far beyond what a currency holds, and nothing in `rowAmounts` checks the value first. An impossible amount therefore becomes a plausible-looking `Currency`, and whoever adds up the filing gets no sign of it.

The sums in `periodWages` have the same weakness. They use the plain `+`, `-` and `+=` of `Currency`, which are unchecked and intended for operands whose sum is known to fit. Suppose an employee has two rows with a gross of 499999993495552 each, a value a single holds exactly, and no deductions. The first row is valid by itself. On the second, `soFar.gross + a.gross` exceeds the largest currency value of about 922337203685477.58. That is signed overflow, which in practice wraps to a negative number, so `yearWages <= base` holds and the whole period is counted as Social Security wages although the year is far past the base.

With the new lines the second row stops at the sum of the year's gross and throws a `std::range_error` reading: Pay period dated "1/16/2026": the year's gross pay is not an amount that can be figured. A single row with a gross of about 1e15 is refused earlier, in `rowAmounts`, and the message names the gross pay. Today that gross is held at the top of the range and used as the federal wages. The date is `YrDate` as typed, so I put it in quotes, which keeps the message readable even when the date is blank.

`Currency` already has `checkedFromDouble`, `checkedAdd` and `checkedSub`, which return nothing when a result does not fit, so I build on those and invent no limit of my own. One helper, `inRange`, turns an empty result into the error, and `C` passes its conversion through it. `checkedFromDouble` rounds the way `fromSingle` does, so every amount that fits keeps its value.

I considered returning an empty `RowAmounts` or `PeriodWages`, but a row of zeros is a believable result and would hide the fault again. The return types leave no other room for a failure, and changing them would affect every caller. An exception fits, since the program already throws when a ledger file is damaged. The code that prepares the filings probably has to catch `std::range_error` and show its text, and that still has to be checked.

`soFar` needs care, because it carries the year from one period to the next. The new code works out `yearGross` and `yearMedicare` as local values and assigns both only at the end, after the last check. A refused row therefore leaves `soFar` exactly as it was. For an employee exempt from Social Security and Medicare, `yearMedicare` simply keeps the value of `soFar.medicare`, which matches adding a zero as happens now.

Some expressions change shape without changing their result. `federal` becomes the gross less `preTaxPlans`, which is the same exact integer arithmetic as taking the four deductions off one by one. The Social Security wages within the base and the Medicare wages both become `a.gross - w.futaExempt`. That difference has already been checked for `futaGross`, so the plain operator is safe there. For a gross of 2000 with 100 of health insurance, 80 of K plan and 50 of cafeteria plan, `federal` is 1770, `preTaxPlans` is 230 and `futaGross` is 1850, both before and after.

`taxOn` has its own gap: it casts a rounded `long double` to `std::int64_t` without a check. With a sensible rate the tax cannot exceed the wages, but a rate that is not a number, or one large enough to push the tax out of range, makes the cast or the multiplication by 100 after it undefined. I compare the cents with `Currency::kLargest * 100.0L` before the cast. The comparison is written in the negated form so that a value that is not a number fails it as well. The message gives the rate, because `taxOn` knows nothing of the pay period.

Tests should pin down a gross beyond the range, an amount that is not a number, and the two-row case above, checking the date and figure in the message and that `soFar` is unchanged after the throw. Since `rowAmounts` converts all nine amounts, a damaged `YrFed` also refuses the row in `periodWages`, although no wage reads it. I think that is right for a row that cannot be trusted, and it deserves a test too. Finally, an ordinary row and one that crosses the wage base should keep their present wages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "paysheet/fica.h"
 
@@ -9,7 +12,17 @@
 
 namespace {
 
-Currency C(float v) { return Currency::fromSingle(v); }
+// The figure `v` holds; when it holds none (not finite, or beyond the range of
+// currency) an error that names the row's pay period and the figure.
+Currency inRange(std::optional<Currency> v, const LedgerRow& row, const char* what) {
+    if (!v)
+        throw std::range_error("Pay period dated \"" + row.YrDate + "\": the " + what +
+                               " is not an amount that can be figured.");
+    return *v;
+}
+Currency C(float v, const LedgerRow& row, const char* what) {
+    return inRange(Currency::checkedFromDouble(static_cast<long double>(v)), row, what);
+}
 Currency atLeastZero(Currency v) { return std::max(v, Currency()); }
 
 // The year figures until the tax-year files are read here: 2026 from the
@@ -31,20 +44,23 @@
 
 RowAmounts rowAmounts(const LedgerRow& row) {
     RowAmounts a;
-    a.gross = C(row.YrGross);
-    a.tips = C(row.YrTips);
-    a.fedTax = C(row.YrFed);
-    a.socSec = C(row.YrSS);
-    a.medicare = C(row.YrMedi);
-    a.healthIns = C(row.YrMisc);
-    a.kPlan = C(row.YrKplan);
-    a.pension = C(row.YrPen);
-    a.cafe = C(row.YrCafe);
+    a.gross = C(row.YrGross, row, "gross pay");
+    a.tips = C(row.YrTips, row, "tips amount");
+    a.fedTax = C(row.YrFed, row, "federal tax");
+    a.socSec = C(row.YrSS, row, "Social Security tax");
+    a.medicare = C(row.YrMedi, row, "Medicare tax");
+    a.healthIns = C(row.YrMisc, row, "health insurance");
+    a.kPlan = C(row.YrKplan, row, "K plan");
+    a.pension = C(row.YrPen, row, "pension");
+    a.cafe = C(row.YrCafe, row, "cafeteria plan");
     return a;
 }
 
 Currency taxOn(Currency wages, double rate) {
     const long double cents = std::roundl(static_cast<long double>(wages.units()) * rate / 100.0L);
+    // Written so that a rate that is not a number is refused too.
+    if (!(std::fabs(cents) <= Currency::kLargest * 100.0L))
+        throw std::range_error("The tax at the rate " + std::to_string(rate) + " is not an amount that can be figured.");
     return Currency::fromUnits(static_cast<std::int64_t>(cents) * 100);
 }
 
@@ -53,10 +69,15 @@
     PeriodWages w;
     w.gross = a.gross;
     w.tips = a.tips;
-    w.federal = a.gross - a.healthIns - a.kPlan - a.pension - a.cafe;
-    w.preTaxPlans = a.healthIns + a.kPlan + a.pension + a.cafe;
-    w.futaExempt = a.healthIns + a.cafe;
-    w.futaGross = atLeastZero(a.gross - w.futaExempt);
+    w.futaExempt = inRange(Currency::checkedAdd(a.healthIns, a.cafe), row, "total of the pre-tax plans");
+    const Currency retirement = inRange(Currency::checkedAdd(a.kPlan, a.pension), row, "total of the pre-tax plans");
+    w.preTaxPlans = inRange(Currency::checkedAdd(w.futaExempt, retirement), row, "total of the pre-tax plans");
+    w.federal = inRange(Currency::checkedSub(a.gross, w.preTaxPlans), row, "total of the federal wages");
+    w.futaGross = atLeastZero(inRange(Currency::checkedSub(a.gross, w.futaExempt), row, "gross less the exempt plans"));
+
+    // The year with this period; `soFar` takes it only once nothing can fail.
+    const Currency yearGross = inRange(Currency::checkedAdd(soFar.gross, a.gross), row, "year's gross pay");
+    Currency yearMedicare = soFar.medicare;
 
     if (e.SSMediExempt != 1) {
         // The calculation tests the base with the year's gross so far plus
@@ -64,20 +85,21 @@
         // pay less the cafeteria plan and health insurance is taxed; crossing
         // it, only what the year had left of the base; beyond it, nothing.
         const Currency base = Currency::fromDouble(year.ssWageBase);
-        const Currency yearWages = soFar.gross + a.gross - a.cafe;
-        if (yearWages <= base) w.socialSecurity = atLeastZero(a.gross - a.cafe - a.healthIns);
-        else if (soFar.gross < base) w.socialSecurity = base - soFar.gross;
+        const Currency yearWages = inRange(Currency::checkedSub(yearGross, a.cafe), row, "year's gross pay");
+        if (yearWages <= base) w.socialSecurity = atLeastZero(a.gross - w.futaExempt);
+        else if (soFar.gross < base)
+            w.socialSecurity = inRange(Currency::checkedSub(base, soFar.gross), row, "rest of the wage base");
         w.ssTips = std::min(w.tips, w.socialSecurity);
 
-        w.medicare = atLeastZero(a.gross - a.healthIns - a.cafe);
+        w.medicare = atLeastZero(a.gross - w.futaExempt);
+        yearMedicare = inRange(Currency::checkedAdd(soFar.medicare, w.medicare), row, "year's total of Medicare wages");
         if (year.addlMedicareThreshold > 0) {
             const Currency threshold = Currency::fromDouble(year.addlMedicareThreshold);
-            const Currency after = soFar.medicare + w.medicare;
-            if (after > threshold) w.addlMedicare = after - std::max(soFar.medicare, threshold);
+            if (yearMedicare > threshold) w.addlMedicare = yearMedicare - std::max(soFar.medicare, threshold);
         }
     }
-    soFar.gross += a.gross;
-    soFar.medicare += w.medicare;
+    soFar.gross = yearGross;
+    soFar.medicare = yearMedicare;
     return w;
 }
 
